PCX pictures with fewer than 8 bits per plane load as garbage. The loader reads each one as if a byte held one pixel, so a 16-colour picture in four 1-bit planes becomes a 32-bit picture without a palette, and a 4-bit one gets wrong indices and a palette taken from the wrong place.

Pictures with 1, 2 or 4 bits per plane and at most 16 colours should load as ordinary 8-bit pictures with correct indices. Their colours should come from the file header, or be black and white for two-colour pictures. Other PCX files must load as they do today.

The loader takes the number of planes from header byte 65 and derives everything else from it: `bpp` is `8 * planes`, the pitch is `width * planes`, and the plane size passed to `BITMAP_PictureSize` uses the same product. Nothing in that calculation looks at how many bits a pixel takes within a plane. PCX stores that number in header byte 3, and values of 1, 2 and 4 are legitimate there, so the loader silently assumes 8.

The result depends on the plane count. With four planes of 1 bit, `bpp` becomes 32, no masks are set because only 24 bits gets a descriptor, and the function returns before it reaches the palette. With one plane, `bpp` is 8, which looks right, but each stored byte becomes one index although it holds two, four or eight pixels. The palette is then read from the last 768 bytes of the file, where a 16-colour PCX has no palette at all.

A small example shows the first case. Take a picture 8 pixels wide with four 1-bit planes and 2 bytes per line, whose decoded planes are 80 00, 00 00, 00 00 and 80 00 in hexadecimal. Today byte k of plane p goes to byte `planes - 1 - p` of pixel k, so pixel 0 becomes the four bytes 80 00 00 80 and the other seven pixels are 0. The right answer is index 9 in the first column, since planes 0 and 3 contribute 1 and 8, followed by seven zeros.

For the single-plane case, take 4 bits, a width of 3 and the decoded bytes 12 30. Today the row holds the indices 0x12, 0x30 and 0, because columns past the bytes per line are cleared. It should hold 1, 2 and 3. Both examples are worth turning into tests, because one exercises combining planes and the other exercises splitting a byte.

The target format follows from `gBITMAP`: its 8-bit pictures hold palette indices with all masks 0, plus a palette of 256 red, green, blue entries. So I unpack these pictures to one byte per pixel instead of introducing a lower `bpp`. `BITMAP_Convert` and other users of the record probably know nothing about 1-bit or 4-bit pixels, and giving them a layout they already handle keeps the whole change inside the loader.

I decide the layout in one place. `PackedDepth` returns the number of bits in an index when the header gives 1, 2 or 4 bits per plane and the total across planes is at most 4; otherwise it returns 0. In the zero case the loader sets `bits` to 8 and continues exactly along the existing path. That matters for files whose header byte 3 holds something odd: rejecting them with a new error would be stricter, but it would also break pictures that load today.

Inside `PCX_Load`, `planes` currently has two meanings: the planes in the file and the bytes per pixel in memory. They are always equal only for 8-bit planes. I separate them with `pixelBytes`, which is 1 for a packed picture and `planes` otherwise, and use it for the size check, `bpp`, the pitch and the test before the palette. The number of bytes decoded per scan line still depends on the file's planes, so `lineBytes` in `DecodeBody` remains `bytesPerLine * planes`.

The unpacking goes into its own function, `PlacePackedLine`, next to `PlaceLine`. Merging the two would force the 8-bit path through shifts and masks for every byte, and the two place planes differently: `PlaceLine` spreads them over separate bytes of a pixel, while packed planes combine into one index. The leftmost pixel sits in the highest bits of a byte, and the first plane gives the lowest bits of the index. `DecodeBody` only picks between the two functions, so its handling of a body that ends early applies to both.

Width needs care here. A packed scan line holds `bytesPerLine * (8 / bits)` pixels, usually more than the width because of padding, but a bad header can make it fewer. I clear the row first and unpack only the smaller of the two counts, so missing columns become 0 just as they do for 8-bit planes. A body that ends in the middle of the picture leaves the later rows at 0, because the pitch that `DecodeBody` uses for clearing them is now `width` for packed pictures.

The palette of a packed picture lies in the header, in 3-byte entries starting at byte 16. I copy only as many entries as the index can address, which is 48 bytes for 16 colours and fits well inside the 128-byte header. `BITMAP_AllocPalette` supplies 256 black entries, so the rest is already defined, and the indices cannot reach it anyway.

One bit in one plane is a special case. Writers of monochrome PCX files often leave the header palette empty or meaningless, and the usual reading is 0 for black and 1 for white. Trusting the header could therefore turn a valid picture completely black, so I set entry 1 to white and leave entry 0 black. The cost is that a two-colour file with deliberate header colours loses them, which I accept as the safer choice. For the deeper packed pictures I use the header colours as they stand.

For packed pictures the seek to 768 bytes before the end must not happen at all. A small packed file can be shorter than that, and `SYS_FILE` treats every failed operation as fatal, so an otherwise valid icon would probably end the program. I make the seek conditional and leave it before the allocation, so 8-bit files still seek, allocate and read in the same order.

Besides the two rows above, a test should pin down the palette: the header colours for a four-plane picture with its remaining entries black, and black and white for a monochrome one whose header palette is all zeros. It should also check that `bpp` is 8, the pitch equals the width and the masks are 0. A packed line shorter than the width deserves a case as well. Finally, an 8-bit single-plane file and a three-plane file should keep producing the same pixels, since both share the size and pitch calculation that now goes through `pixelBytes`.

@@ -1,6 +1,8 @@
-// PCX files, run-length encoded with 8 bits per plane: one plane with the
+// PCX files, run-length encoded. With 8 bits per plane: one plane with the
 // 256-colour palette at the end of the file, or three planes (red, green,
-// blue scan lines) that become blue, green, red pixels.
+// blue scan lines) that become blue, green, red pixels. With 1, 2 or 4 bits
+// per plane and at most 16 colours: packed planes that become 8-bit palette
+// indices, the palette being in the header.
 #include "images/Pcx_Format.h"
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 const uint32_t kHeaderSize = 128;
 const uint32_t kPaletteSize = 768;
+const uint32_t kHeaderPalette = 16;  // offset of the header's 16 colours
 
 // PCX header words are signed.
 int16_t Word(const uint8_t* bytes) { return static_cast<int16_t>(SYS_GetWord(bytes)); }
@@ -49,7 +52,7 @@
     return whole;
 }
 
-// Puts the planes of a decoded scan line into a row: byte k of plane p goes
+// Puts 8-bit planes of a decoded scan line into a row: byte k of plane p goes
 // to byte planes - 1 - p of pixel k, so the first plane (red) lands last.
 // Columns past the bytes per line are 0.
 void PlaceLine(const uint8_t* line, int64_t bytesPerLine, int planes, int64_t width, uint8_t* row) {
@@ -63,8 +66,48 @@
     }
 }
 
-// Decodes the body into the rows; rows the body does not reach are 0.
-void DecodeBody(const uint8_t* body, uint32_t bodySize, int64_t bytesPerLine, int planes, gBITMAP* image,
+// The bits of a palette index when the planes are packed (1, 2 or 4 bits per
+// pixel in each plane, at most 16 colours in all); 0 for any other layout.
+int PackedDepth(int bits, int planes) {
+    if (bits != 1 && bits != 2 && bits != 4) return 0;
+    const int depth = bits * planes;
+    return depth <= 4 ? depth : 0;
+}
+
+// Puts the packed planes of a decoded scan line into a row of palette
+// indices: the leftmost pixel is in the highest bits of a byte, and the first
+// plane gives the lowest bits of the index. Columns past the bytes per line
+// are 0.
+void PlacePackedLine(const uint8_t* line, int64_t bytesPerLine, int bits, int planes, int64_t width, uint8_t* row) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int64_t held = bytesPerLine * perByte;
+    const int64_t stored = held < width ? held : width;
+    memset(row, 0, static_cast<size_t>(width));
+    for (int p = 0; p < planes; ++p) {
+        const uint8_t* from = line + p * bytesPerLine;
+        for (int64_t k = 0; k < stored; ++k) {
+            const int shift = 8 - bits - static_cast<int>(k % perByte) * bits;
+            const int value = (from[k / perByte] >> shift) & mask;
+            row[k] = static_cast<uint8_t>(row[k] | (value << (p * bits)));
+        }
+    }
+}
+
+// Fills the palette (all black before) of a packed picture: black and white
+// for a depth of 1, where the header's colours are often not set, otherwise
+// the header's colours.
+void PlaceHeaderPalette(const uint8_t* header, int depth, uint8_t* palette) {
+    if (depth == 1) {
+        memset(palette + 3, 0xFF, 3);
+        return;
+    }
+    memcpy(palette, header + kHeaderPalette, static_cast<size_t>(3) << depth);
+}
+
+// Decodes the body into the rows; rows the body does not reach are 0. Fewer
+// than 8 bits mean packed planes.
+void DecodeBody(const uint8_t* body, uint32_t bodySize, int64_t bytesPerLine, int bits, int planes, gBITMAP* image,
                 uint32_t size) {
     const int64_t lineBytes = bytesPerLine * planes;
     uint8_t* line = static_cast<uint8_t*>(malloc(static_cast<size_t>(lineBytes)));
@@ -73,7 +116,11 @@
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t* row = image->pixels + static_cast<int64_t>(y) * image->pitch;
         const bool whole = DecodeLine(&in, body + bodySize, line, lineBytes);
-        PlaceLine(line, bytesPerLine, planes, image->width, row);
+        if (bits < 8) {
+            PlacePackedLine(line, bytesPerLine, bits, planes, image->width, row);
+        } else {
+            PlaceLine(line, bytesPerLine, planes, image->width, row);
+        }
         if (!whole) {
             memset(row + image->pitch, 0, image->pixels + size - (row + image->pitch));
             break;
@@ -93,15 +140,19 @@
     const int64_t width = static_cast<int64_t>(Word(header + 8)) - Word(header + 4) + 1;
     const int64_t height = static_cast<int64_t>(Word(header + 10)) - Word(header + 6) + 1;
     const int planes = header[65];
+    // Whatever is not packed is read as 8 bits per plane.
+    const int depth = PackedDepth(header[3], planes);
+    const int bits = depth != 0 ? header[3] : 8;
+    const int pixelBytes = depth != 0 ? 1 : planes;
     const int64_t bytesPerLine = Word(header + 66);
     uint32_t size;
-    if (width <= 0 || height <= 0 || !BITMAP_PictureSize(width, width * planes, height, &size))
+    if (width <= 0 || height <= 0 || !BITMAP_PictureSize(width, width * pixelBytes, height, &size))
         SYS_Error("PCX_Load::Bad size %s", file->FileName);
-    image->bpp = 8 * planes;
+    image->bpp = 8 * pixelBytes;
     if (image->bpp == 24) BITMAP_SetPixelFormat(image, 24, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
-    image->pitch = static_cast<int32_t>(width * planes);
+    image->pitch = static_cast<int32_t>(width * pixelBytes);
 
     // The picture first: the record owns it when a failure ends the load.
     image->pixels = BITMAP_ALLOCPLANE(size);
@@ -109,15 +160,19 @@
     uint8_t* body = BITMAP_ALLOCPLANE(bodySize);
     file->Read(body, bodySize);
     if (bytesPerLine > 0 && planes > 0) {
-        DecodeBody(body, bodySize, bytesPerLine, planes, image, size);
+        DecodeBody(body, bodySize, bytesPerLine, bits, planes, image, size);
     } else {
         memset(image->pixels, 0, size);
     }
     SYS_SAFEFREE(body);
 
-    if (planes != 1) return;
-    file->Seek(-static_cast<int32_t>(kPaletteSize), 2);
+    if (pixelBytes != 1) return;
+    if (depth == 0) file->Seek(-static_cast<int32_t>(kPaletteSize), 2);
     image->palette = BITMAP_AllocPalette();
     if (!image->palette) SYS_Error("PCX_Load:: Can't allocate memory for palette object!");
-    file->Read(image->palette, kPaletteSize);
+    if (depth != 0) {
+        PlaceHeaderPalette(header, depth, image->palette);
+    } else {
+        file->Read(image->palette, kPaletteSize);
+    }
 }
